A run of the absenteeism analysis is hard to explain afterwards. When it stops, the message names the missing employee, centre or transaction, but not the receipt it was met on, nor the cost centre code that could not be matched. When it finishes, nothing tells how many lines were left out or fell into no hour class, or that an unpaid absence's deduction was posted as 0. Please have the run log these things, with a short record at its start and end, so support can trace a figure. Results, stop texts and written rows stay as they are.

The run has three ways to stop early, and each one fills r.stop with a text for the user. The employee and centre stops carry rc.employee, and the transaction stop carries ln.trsnro. None of them carries rc.recnro, although the loop has the receipt at hand. Whoever has to mend the data therefore knows what is missing but must search for the receipt that led there. The centre stop is the weakest of the three, because it says that the employee's centre does not exist without saying which code he has.

The silent cases inside the line loop matter more, because the run finishes and looks healthy. A line whose transaction has skipped set is passed over by a bare continue. A line whose class is HourClass::None goes on with money at 0. And for the two unpaid classes the money is ln.desconto * h.contributions, so a line to which no contribution applied posts 0 whatever its deduction was. That last case takes a real amount out of VALOR, and nothing records it.

Take an unpaid line with a deduction of 40. With contributions of 2 it posts 80, both now and afterwards, and there is nothing to report. With contributions of 0, the present lines compute 40 * 0, so the line adds 0 and leaves no trace. With the new lines it still adds 0, but a warning gives the receipt, the employee, the transaction, the deduction of 40, the quantity, the unit and the calculation code. Contributions count the "Hrs" unit, the "Dias" unit and the whole month, so an empty unit on an ordinary code is probably the usual cause, and the unit and the code are the two fields that show it.

For a stop, suppose employee 12 is not among the employees and his receipt 501 is the 41st of 300. Today the only outcome is "Funcionário Inexistente 12" in r.stop. Afterwards r.stop holds exactly the same text, and the log repeats it with receipt 501 and the position, 40 done of 300. In the centre case the log also shows emp->costCentre. I leave the strings quoted, which is what QDebug does by default, because a blank at the end of a code or an empty unit is then visible.

The obvious alternative is to put the receipt number into r.stop itself. I decide against it because CostCentreAbsenteeismWindow runs this function for the user and the tests read its result, so the texts are probably relied on as they stand. Returning the new figures in AbsenteeismResult would be the other way, but that type belongs to a header shared with other code, and these counts are meant for support and not for the report. A log keeps the function's contract untouched.

Qt is already the library in use here, so a QLoggingCategory is the natural means. I name the category zz.reports.absenteeism and give it QtInfoMsg as its threshold. Warnings and the two info records then come out by default, while the debug record for each line without a class appears only when someone enables it with a logging rule. Such lines are probably ordinary, since a transaction can be neither an absence nor overtime, and one record for each of them at a higher level would bury the warnings.

The skipped lines are counted but not logged one by one. The analysis leaves their families out on purpose, so only the total is of interest. The line count goes up after the transaction lookup and before the skipped test, so it includes the skipped lines. The final record can therefore be read as lines met, of which so many were skipped, had no class, or had their deduction zeroed. A line whose deduction is already 0 is not counted as zeroed, because it loses nothing when it is multiplied by 0.

The start record is written before the loop, with the year, month, establishment and number of receipts. The end record comes only after writeAbsenteeism returns. If the write throws, the log therefore holds a start without an end, which is the right picture of a run that stored nothing new. A month without receipts gives a start record with 0 and an end record with zeros, so an empty result can be told from a run that never took place. I leave the user name out of both records, since the selection is enough to find the run.

Neither branch that logs changes money, h or the rows. The if chain gets braces and one more arm for HourClass::None, and money keeps its initial 0 there, as it does today. The cost is a few integer increments for each line, plus the text of whatever is logged. Many bad lines in a month give many warnings, and I accept that because each one stands for an amount missing from VALOR.

A test should install a message handler and run a receipt with an unpaid line that has a deduction of 40 and an empty unit. It should pin down that one warning names the receipt and the transaction, and that VALOR is still 0. A second case with a missing centre should check that r.stop is unchanged and that the warning holds the employee's code. The wording of the messages should stay out of the checks, apart from those figures. It still has to be checked that no existing test treats logged warnings as failures.

@@ -15,6 +15,7 @@
 #include "reports/store/AbsenteeismStore.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -29,6 +30,18 @@
 const QString kDet = QStringLiteral("ABSENTDET");
 
 using Centre = AbsenteeismInput::Centre;
+
+// Debug output (a record per line without a class) only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAbsenteeism, "zz.reports.absenteeism", QtInfoMsg)
+
+// What became of the receipt lines, for the log record at the end of the run.
+struct LineCounts
+{
+    int read = 0;         // lines whose transaction was found, the skipped ones included
+    int skipped = 0;      // of a family the analysis leaves out
+    int unclassified = 0; // HourClass::None: they post no money
+    int zeroed = 0;       // unpaid absences whose deduction was posted as 0
+};
 
 // A row of ABSENTDET while amounts are added to it: VALOR in whole ten-thousandths, then HRSTRAB
 // and the five hour columns.
@@ -71,16 +84,25 @@
     const Centre totais{kTotais, kTotaisDesign, 0};
     QSet<int> flagged;
 
+    qCInfo(lcAbsenteeism) << "start: year" << s.year << "month" << s.month << "establishment" << s.establishment
+                          << "receipts" << r.receipts;
+
+    LineCounts counts;
     int done = 0, shown = 0;
     for (const AbsenteeismInput::Receipt &rc : receipts) {
         const auto emp = employees.constFind(rc.employee);
         if (emp == employees.constEnd()) {
             r.stop = QStringLiteral("Funcionário Inexistente ") + QString::number(rc.employee);
+            qCWarning(lcAbsenteeism) << "stop:" << r.stop << "at receipt" << rc.recnro << "after" << done << "of"
+                                     << r.receipts;
             return r;
         }
         // A negative centre must stop here, as the value is used as a vector index next.
         if (emp->centre < 0) {
             r.stop = QStringLiteral("CCusto Inexistente, Func Nº : ") + QString::number(rc.employee);
+            // The user's text leaves out the code that was not found; quoted, its blanks show too.
+            qCWarning(lcAbsenteeism) << "stop:" << r.stop << "cost centre" << emp->costCentre << "at receipt"
+                                     << rc.recnro << "after" << done << "of" << r.receipts;
             return r;
         }
         const Centre *const cit = &centreList[static_cast<std::size_t>(emp->centre)];
@@ -88,12 +110,17 @@
             const auto t = transactions.constFind(ln.trsnro);
             if (t == transactions.constEnd()) {
                 r.stop = QStringLiteral("Transacção Inexistente ") + QString::number(ln.trsnro);
+                qCWarning(lcAbsenteeism) << "stop:" << r.stop << "employee" << rc.employee << "at receipt"
+                                         << rc.recnro << "after" << done << "of" << r.receipts;
                 return r;
             }
+            ++counts.read;
             // Tested after the lookup, so even a line to be skipped stops the run when its
             // transaction is missing.
-            if (t->skipped)
+            if (t->skipped) {
+                ++counts.skipped;
                 continue;
+            }
             const absence::Hours h =
                 absence::classify(absence::kAbsenteeism, {t->tipo, t->family, t->calculo, ln.qtd, ln.unidade,
                                                           rc.diasUteis, emp->horasSemana, emp->diasSemana});
@@ -104,11 +131,24 @@
             // Other classes keep their hours but post no money. For unpaid absence the deduction
             // is multiplied by the rule's contributions: 40 with contributions of 2 posts 80.
             double money = 0;
-            if (h.hourClass == absence::HourClass::Overtime)
+            if (h.hourClass == absence::HourClass::Overtime) {
                 money = ln.abono;
-            else if (h.hourClass == absence::HourClass::JustifiedUnpaid
-                     || h.hourClass == absence::HourClass::UnjustifiedUnpaid)
+            } else if (h.hourClass == absence::HourClass::JustifiedUnpaid
+                       || h.hourClass == absence::HourClass::UnjustifiedUnpaid) {
                 money = ln.desconto * h.contributions;
+                // With no contribution the deduction is missing from VALOR, so the line is named.
+                if (h.contributions == 0 && ln.desconto != 0) {
+                    ++counts.zeroed;
+                    qCWarning(lcAbsenteeism) << "deduction posted as 0: receipt" << rc.recnro << "employee"
+                                             << rc.employee << "transaction" << ln.trsnro << "deduction"
+                                             << ln.desconto << "quantity" << ln.qtd << "unit" << ln.unidade
+                                             << "calculation" << t->calculo;
+                }
+            } else if (h.hourClass == absence::HourClass::None) {
+                ++counts.unclassified;
+                qCDebug(lcAbsenteeism) << "no class: receipt" << rc.recnro << "transaction" << ln.trsnro << "type"
+                                       << t->tipo << "family" << t->family;
+            }
             // Rounded line by line before summing: two lines of 1.004 give 2.00, where rounding
             // their sum would give 2.01.
             const Money::Amount value = Money::toAmount(Money::round(money, 2));
@@ -164,6 +204,9 @@
         detRows.rows.push_back(std::move(values));
     }
     writeAbsenteeism(db, user, {mas.rows(), detRows});
+    qCInfo(lcAbsenteeism) << "written: receipts" << done << "lines" << counts.read << "skipped" << counts.skipped
+                          << "without class" << counts.unclassified << "deductions posted as 0" << counts.zeroed
+                          << "master rows" << mas.size() << "detail rows" << det.size();
     r.done = true;
     return r;
 }
